SystemClock gets two kinds of timer wrong. A wait longer than QTimer can count in int milliseconds, about 24 days, is silently cut to that limit, so a 30-day sleep or one-shot timer fires more than five days early and a 30-day periodic timer repeats too often. A repeating timer scheduled with a first delay that differs from its period also keeps repeating at the first delay and ignores the period. Long waits should last as long as was asked, and repeats should follow the period. Shorter one-shot timers and evenly spaced periodic timers must behave as they do today.

The whole timing of a scheduled timer is decided by one call at the end of `SystemClock::start`. It takes the smaller of `delay.count()` and the largest `int`, casts that to `int` and hands it to `timer->start`. After that, nothing in the function or in the timeout handler touches the interval again. The comment above the call admits the consequence: longer waits are capped at about 24 days.

The cap is not an error that a caller can notice. A one-shot timer asked for 30 days runs its callback at the cap as if the time had passed. For a sleep this is worse, because `Sleep` promises to answer true once the time has passed, and the early wake-up probably arrives through the same `fired` path as a punctual one. The code after the `co_await` then goes on days too soon with a true answer.

The second fault sits in the same place. `start` receives both `delay` and `period`, but `period` is only compared with zero to choose between a one-shot and a repeating QTimer. A repeating QTimer reuses the interval it was started with, which is `delay`. So the period has no effect beyond being non-zero. `Clock::periodic` takes a single interval and probably passes it as both values, which hides the fault, but the signature of `schedule` clearly offers two separate durations.

Both faults have one cause: the QTimer is armed once and never armed again. That is why I treat them together. A timer goes through a series of waits, first its delay and then its period over and over, and a wait may need several QTimer intervals, which I call legs. Once the timeout handler can tell that a leg has ended from the fact that a wait has ended, both cases work.

I keep one QTimer per scheduled timer. A chain of fresh QTimers would disturb `liveTimerCount`, which the clock tests compare before and after scheduling, and it would leave the handle pointing at a timer that is already gone. Restarting the same QTimer keeps its entry in `live` and its order number, so stopping or freeing the timer from outside needs no new case.

How long is left after a leg could be found by subtracting the leg's length from the wait. I prefer to measure it with a `QElapsedTimer` started at the beginning of the wait. If the event loop is busy when a leg runs out, the lateness is then taken off the next leg and does not add to the total. The header already uses the same class for the monotonic clock. I compute what is left as the wait minus the elapsed time, never as a due time, because adding a very large delay to a clock reading could overflow.

Measuring has one risk for short timers. If a QTimer fires a millisecond early by rounding, a strict comparison with the elapsed time would re-arm it for the remaining millisecond and change the behaviour of ordinary timers. So the entry remembers whether the current leg covers all that is left, in `lastLeg`. When such a leg times out, the wait is over without consulting the clock. A wait that fits in one leg is therefore started with exactly its own length and ends on its first timeout, as today.

Evenly spaced periodic timers need the same care. A running repeating QTimer keeps its own rhythm, and restarting it on each beat would measure the next beat from the handler. `startLeg` therefore leaves the QTimer alone when it is active and already has the wanted interval. A 1000 ms periodic timer with a 1000 ms first delay is started once and never restarted. A single-shot QTimer is already inactive when it emits `timeout`, so this check never prevents its next leg from starting.

For a repeating timer I begin the next wait before the callback runs, not after it. QTimer does the same by itself, so the callback's own run time does not push the next beat back, and `isActive` still answers true inside the callback. It also makes cancelling from inside the callback simple: stopping the QTimer there stops the wait that has just begun, and nothing afterwards starts it again.

Restarting a QTimer from its own timeout has a side effect. If the callback runs a nested event loop, the restarted timer may time out inside it, where Qt normally holds back a timer that is still being delivered. The inner run would clear `firing` while the outer one is still on the stack, and a later cancel could then free the timer under it. So a timeout that finds `firing` already set starts the next wait and returns without running the callback.

Take 30 days, which is 2592000000 ms. Today `timer->start` receives 2147483647 and the callback runs 444516353 ms early, a little over five days. With the new lines the first leg is still 2147483647 ms, but `lastLeg` is false, so the timeout starts a second leg of about 444516353 ms, less any lateness, and the callback runs after that one. A repeating timer of 30 days goes through the same two legs for each beat.

For the second fault, take a delay of 5000 ms and a period of 1000 ms. Today the callback runs at about 5000, 10000 and 15000 ms. With the new lines the first timeout finds the QTimer active with an interval of 5000, which differs from 1000, so it restarts it, and the callback runs at about 5000, 6000 and 7000 ms. From the second beat on the intervals match and the QTimer repeats undisturbed.

I move the body of the timeout lambda into `Timers`, next to the functions that it now needs. The lambda only locks the weak pointer and passes the timer and callback on. The lock keeps the `Timers` object alive for the whole call, and the callback still runs from a copy. The bookkeeping around it stays: a one-shot timer stops being pending and gives up `ended` before the callback runs, and a timer that is no longer pending afterwards goes to `deleteLater`.

A test should pin the 5000/1000 case with small values, such as a 50 ms delay and a 10 ms period, which needs a way in to the protected `schedule` other than a subclass of `SystemClock`, since that class is `final`. It should also check that a 30-day timer is active and counts as one live timer, and that cancelling it returns the count to its old value. The change of leg cannot be reached in real time, so that branch has to be checked by reading or by briefly lowering `longestLeg` by hand. The existing clock tests should cover the short one-shot and periodic cases, which must not move.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,10 +24,19 @@
         bool pending = true;
         // Its callback runs now: it is freed once that has returned.
         bool firing = false;
+        // Between two callbacks of a repeating timer; zero for a one-shot one.
+        Duration period = Duration::zero();
+        // The wait under way (the first delay, then the period), and the time since it began.
+        Duration wait = Duration::zero();
+        QElapsedTimer waited;
+        // The QTimer now counts all that is left of the wait.
+        bool lastLeg = true;
     };
 
     // Sleepers that start new sleeps as they end are followed this many rounds.
     static constexpr int endingRounds = 8;
+    // QTimer counts in int milliseconds, about 24 days; a longer wait is cut into legs.
+    static constexpr Duration longestLeg{std::numeric_limits<int>::max()};
 
     std::unordered_map<QTimer*, Entry> live;
     quint64 nextOrder = 0;
@@ -50,6 +60,68 @@
         const std::function<void()> ended = std::exchange(entry->ended, nullptr);
         if (!entry->firing)
             delete timer;
+    }
+
+    // Has the QTimer count what is left of the wait, or as much of it as it can.
+    static void startLeg(QTimer* timer, Entry& entry, Duration left)
+    {
+        entry.lastLeg = left <= longestLeg;
+        const int leg = static_cast<int>(std::min(left, longestLeg).count());
+        // A repeating QTimer that has the right interval already keeps its own rhythm.
+        if (timer->isActive() && timer->interval() == leg)
+            return;
+        timer->start(leg);
+    }
+
+    static void startWait(QTimer* timer, Entry& entry, Duration wait)
+    {
+        entry.wait = wait;
+        entry.waited.start();
+        startLeg(timer, entry, wait);
+    }
+
+    // Answers whether the wait is over now that a leg is; if not, starts the next leg.
+    static bool finishLeg(QTimer* timer, Entry& entry)
+    {
+        // Not measured again: a QTimer that is a moment early still ends its wait.
+        if (entry.lastLeg)
+            return true;
+        // Measured, so that a leg that ended late shortens the next one.
+        const Duration left = entry.wait - Duration(entry.waited.elapsed());
+        if (left <= Duration::zero())
+            return true;
+        startLeg(timer, entry, left);
+        return false;
+    }
+
+    // The QTimer timed out: goes on with a long wait, or runs the callback. The caller
+    // keeps these Timers alive meanwhile.
+    void timedOut(QTimer* timer, const std::function<void()>& callback)
+    {
+        Entry* entry = find(timer);
+        if (!entry || !entry->pending || !finishLeg(timer, *entry))
+            return;
+        std::function<void()> ended;
+        if (entry->period == Duration::zero()) {
+            entry->pending = false;
+            ended = std::exchange(entry->ended, nullptr);
+        } else {
+            // Begun before the callback, whose own run time must not delay the next one.
+            startWait(timer, *entry, entry->period);
+        }
+        // A callback that runs an event loop is not run again inside itself.
+        if (entry->firing)
+            return;
+        entry->firing = true;
+        // The callback may drop the last handle or cancel this timer; it runs from a copy.
+        auto run = callback;
+        run();
+        entry = find(timer);
+        if (!entry)
+            return;
+        entry->firing = false;
+        if (!entry->pending)
+            timer->deleteLater();
     }
 
     void endAll()
@@ -152,39 +224,21 @@
     watchApplication();
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
-    const bool once = period == Duration::zero();
-    timer->setSingleShot(once);
+    timer->setSingleShot(period == Duration::zero());
     Timers::Entry& entry = m_timers->live[timer];
     entry.order = m_timers->nextOrder++;
     entry.ended = std::move(ended);
+    entry.period = period;
     const std::weak_ptr<Timers> timers = m_timers;
     QObject::connect(timer, &QObject::destroyed, [timers, timer] {
         if (const std::shared_ptr<Timers> alive = timers.lock())
             alive->live.erase(timer);
     });
-    QObject::connect(timer, &QTimer::timeout, timer, [timers, timer, once, callback = std::move(fired)] {
-        const std::shared_ptr<Timers> alive = timers.lock();
-        Timers::Entry* firing = alive ? alive->find(timer) : nullptr;
-        if (!firing || !firing->pending)
-            return;
-        firing->firing = true;
-        std::function<void()> ended;
-        if (once) {
-            firing->pending = false;
-            ended = std::exchange(firing->ended, nullptr);
-        }
-        // The callback may drop the last handle or cancel this timer; it runs from a copy.
-        auto run = callback;
-        run();
-        firing = alive->find(timer);
-        if (!firing)
-            return;
-        firing->firing = false;
-        if (!firing->pending)
-            timer->deleteLater();
+    QObject::connect(timer, &QTimer::timeout, timer, [timers, timer, callback = std::move(fired)] {
+        if (const std::shared_ptr<Timers> alive = timers.lock())
+            alive->timedOut(timer, callback);
     });
-    // QTimer counts in int milliseconds; longer waits are capped at about 24 days.
-    timer->start(static_cast<int>(std::min<qint64>(delay.count(), std::numeric_limits<int>::max())));
+    Timers::startWait(timer, entry, delay);
     return TimerHandle(std::make_shared<TimerControl>(timer, m_timers));
 }
 
